The benchmark scans a driver's log as text and as JSON, but no ratio is reported for either, so those two times say little on a machine whose speed drifts. Scanning for changes only, for one day or for a summary is not measured, nor is a log's CSV or Excel output. Please report the driver's log scans as ratios too: text, changes only, one day and summary against a floor, and JSON, CSV and Excel against text. The log's dates should advance past midnight, and each floor should write exactly as many bytes as the work it stands for. Existing benchmark names must stay.

The benchmark's useful result is its list of ratios, because an absolute time on a shared machine moves with whatever else is running. `Scan/DriverLog` and `Scan/DriverLogJson` are registered and run, but neither name occurs in the pairs handed to `RatioReporter`. The only scan pairs there are the status lines scanned as a log, in text and JSON. The driver's log is the realistic input for a scan, and its two times are printed with nothing to compare them to.

The cause is more than a forgotten entry. A floor needs to know how many bytes the real work writes, and `OutputSize` finds that out by running `DecodeLines`. That is the way to decode a stream of values, not a log, whose records come from `ScanLines`. So `Floor` cannot simply be registered with `kLog`: its size would be taken from the wrong operation.

`Scan` also always passes `ScanChoices{}`, which means every reading is written. `ScanChoices` has `changesOnly`, `since` and `until`, and `Decoder` can put the records into a summary with `SummarizeInstead` and write it with `WriteSummary`. These uses shift the cost from formatting towards finding and filtering, so a slowdown in the scan itself would show most clearly there. None of them is measured today.

The generated log needs attention before a time span can mean anything. The second of the day is `i % 86400`, but the date is the fixed text `2026-12-09`. Line 86399 is stamped 23:59:59, and line 86400 is stamped `2026-12-09 00:00:00`, a day back in time. A span set on any later day would select nothing, and a summary that measures how long flags stay set would meet times that run backwards.

I therefore derive the day as `9 + i / 86400`. Line 86400 becomes `2026-12-10 00:00:00`, and the last of a million lines, number 999999, falls on the 20th at 13:46:39. The day never leaves December, so no calendar arithmetic is needed. It always prints as two digits, so each line keeps its length, and the random draws happen in the same order as before. The existing log benchmarks thus keep reading the same amount of text with the same readings in it.

For the choice of work I introduce one enumeration, `Asked`, with the values `Readings`, `Changes`, `OneDay` and `Summary`. I could pass a `ScanChoices` to each registration instead, but a summary is not a scan choice; it is a mode of the `Decoder`. A second flag next to the choices would permit combinations that nobody wants to measure. One named value per measured use keeps the registrations short.

The floor and the measured scan must do the same thing, or the byte count is wrong. I put the scan itself into `ScanOnce`, which takes the two writers, and both `Scan` and the size measurement call it. For a summary it calls `SummarizeInstead` before reading and `WriteSummary` afterwards, and then flushes the results. The flush is explicit because the size is read from the file, and I do not want it to depend on when `WriteSummary` empties its buffer.

`OutputSize` keeps its meaning for decoding. Its temporary file, its two writers and the final `lseek` move into `BytesWritten`, which takes the work as a callable, and `ScannedSize` uses the same helper for a log. The alternative is a branch inside `OutputSize` on `ValueKind::LogReading`, but then decoding would have to carry an `Asked` argument that means nothing to it.

The present floor also loses bytes. It writes `total / kLines` characters per line, an integer division, and drops the remainder. With a million lines and a total of 2,500,000 bytes it writes 2 per line, which is 2,000,000. For a summary the error is complete: a total of, say, 3,000 bytes gives 0 per line, so the floor would write nothing at all.

In `ReadAndWrite` the first `total % kLines` lines write one byte more than the others. For 2,500,000 bytes, 500,000 lines write 3 and the remaining 500,000 write 2, which is exactly the total. For 3,000 bytes, the first 3,000 lines write one byte each and the rest append an empty view. I prefer this to appending the remainder at the end, because that could put almost a million bytes into a buffer meant to be emptied at 64 KiB. The price is one comparison per line, which is small beside `std::getline`. The existing decoding ratios may move very slightly, since their floors now write the full amount.

`OneDay` runs from the midnight of the 14th to the midnight of the 15th, both read with `ReadTime`, which accepts a date alone. That day lies well inside the log, so the scan has to pass over lines before and after it. The two bounds are parsed again on every iteration, which is negligible against a million lines. The lines of that day are numbers 432000 to 518399; the line after them counts only if its random milliseconds are zero and the bound is inclusive, which does not matter to a timing.

Text, changes, one day and summary each get their own `ScanFloor`, because their outputs differ widely in size and a common floor would make the smaller ones look cheap. JSON, CSV and Excel are compared with the text scan instead, as the decoding formats already are. I leave the summary at text only: it is written once at the end, so its format hardly affects the time.

In `main` the two lambdas `pair` and `againstText` each hard-code a prefix, and the scan pairs already spell their names out in full because neither lambda fits. More scan pairs would make that worse, so a single `compared` takes both names with their prefixes and adds `/iterations:5`. The old pairs keep their names and their order, and the new ones follow them, so anyone reading the existing ratio lines still finds them first. A misspelled name only makes its ratio disappear silently, so the names have to match the registrations exactly.

There is no assertion to write here, but a full run should be checked for seven new ratio lines, one for each driver's log comparison. It is also worth confirming that the one-day scan writes a non-empty result, since an empty one would point to the dates. The run takes noticeably longer, because every new benchmark reads the log five times per repetition and each floor scans it once more to learn its size. The benchmark library's own filter option still narrows a run to the part of interest.

@@ -1,7 +1,10 @@
 // regalo-decode's stream decoding against the floor of reading the same
-// lines and writing as many bytes, in the same run.
+// lines and writing as many bytes, in the same run; and its scanning of a
+// driver's log, in the ways a log is asked about, against the same floor.
 #include "cli/Decoder.h"
 #include "core/ErrorCodes.h"
+#include "core/LogTime.h"
+#include "core/Scan.h"
 
 #include "RatioReporter.h"
 
@@ -63,20 +66,23 @@
         std::replace(text.begin(), text.end(), '\n', '\r');
         return text;
     }();
-    // A driver's log: every line timed, a status reply in most, changing
-    // now and then, an error code in some, the rest other talk.
+    // A driver's log: every line timed, one a second, a status reply in
+    // most, changing now and then, an error code in some, the rest other
+    // talk.
     static const std::string log = [] {
         std::mt19937 random(3);
         std::string text;
         unsigned bytes[6] = {0x80, 0x80, 0x88, 0x80, 0x83, 0x91};
         char line[96];
         for (int i = 0; i < kLines; ++i) {
+            // The date moves on at midnight: a million lines end on the 20th.
+            const int day = 9 + i / 86400;
             const int second = i % 86400;
             const int kind = static_cast<int>(random() % 10);
             if (random() % 20 == 0)
                 bytes[random() % 6] = 0x80u | static_cast<unsigned>(random() & 0x7Fu);
-            const int time = std::snprintf(line, sizeof line, "2026-12-09 %02d:%02d:%02d.%03d ", second / 3600, second / 60 % 60,
-                                           second % 60, static_cast<int>(random() % 1000));
+            const int time = std::snprintf(line, sizeof line, "2026-12-%02d %02d:%02d:%02d.%03d ", day, second / 3600,
+                                           second / 60 % 60, second % 60, static_cast<int>(random() % 1000));
             if (kind < 6)
                 std::snprintf(line + time, sizeof line - time, "[FR] <- %02X %02X %02X %02X %02X %02X\n", bytes[0], bytes[1],
                               bytes[2], bytes[3], bytes[4], bytes[5]);
@@ -116,34 +122,85 @@
     return entry->second;
 }
 
-// How many bytes decoding writes, results and notes, to give the floor the
-// same amount.
-long OutputSize(ValueKind kind, Format format)
+// What is asked of a log: each of its readings; the same without the status
+// lines that repeat the one before; those of one day out of its twelve; its
+// summary alone.
+enum class Asked { Readings, Changes, OneDay, Summary };
+
+ScanChoices ChoicesFor(Asked asked)
+{
+    ScanChoices choices;
+    choices.changesOnly = asked == Asked::Changes;
+    if (asked == Asked::OneDay) {
+        // From the middle of the log: lines before it and after it are passed over.
+        choices.since = ReadTime("2026-12-14");
+        choices.until = ReadTime("2026-12-15");
+    }
+    return choices;
+}
+
+// A log scanned once from where `in` stands, what is asked of it written out.
+void ScanOnce(int in, Format format, Asked asked, FdWriter& results, FdWriter& notes)
+{
+    Decoder decoder(ValueKind::LogReading, format, ValueSource::Lines, results, notes);
+    if (asked == Asked::Summary)
+        decoder.SummarizeInstead();
+    decoder.ScanLines(in, {}, ChoicesFor(asked), false);
+    if (asked == Asked::Summary) {
+        decoder.WriteSummary();
+        results.Flush();
+    }
+}
+
+// How many bytes `run` writes, results and notes.
+template <class Run>
+long BytesWritten(Run run)
 {
     std::FILE* out = std::tmpfile();
     {
         FdWriter results(fileno(out));
         FdWriter notes(fileno(out));
-        Decoder(kind, format, ValueSource::Lines, results, notes).DecodeLines(InputFd(kind));
+        run(results, notes);
     }
     const long size = lseek(fileno(out), 0, SEEK_END);
     std::fclose(out);
     return size;
 }
 
-// Reading the lines and writing as many bytes per line through a buffer, as
-// any program that prints that much must.
-void Floor(benchmark::State& state, ValueKind kind, Format format)
-{
-    const long total = OutputSize(kind, format);
-    const std::string perLine(static_cast<std::size_t>(total / kLines), 'x');
+// What decoding writes, to give its floor the same amount.
+long OutputSize(ValueKind kind, Format format)
+{
+    return BytesWritten([&](FdWriter& results, FdWriter& notes) {
+        Decoder(kind, format, ValueSource::Lines, results, notes).DecodeLines(InputFd(kind));
+    });
+}
+
+// The same for scanning the driver's log.
+long ScannedSize(Format format, Asked asked)
+{
+    return BytesWritten([&](FdWriter& results, FdWriter& notes) {
+        ScanOnce(InputFd(ValueKind::LogReading), format, asked, results, notes);
+    });
+}
+
+// Reading the lines and writing `total` bytes, spread over them, through a
+// buffer, as any program that prints that much must.
+void ReadAndWrite(benchmark::State& state, ValueKind input, long total)
+{
+    // The first lines write a byte more where the total does not divide
+    // evenly: a summary has fewer bytes than its log has lines.
+    const std::string text(static_cast<std::size_t>(total / kLines + 1), 'x');
+    const std::string_view longer = text;
+    const std::string_view shorter = longer.substr(1);
+    const long longerLines = total % kLines;
     std::string buffer;
     buffer.reserve(1 << 17);
     for (auto _ : state) {
-        std::istringstream in(Input(kind));
+        std::istringstream in(Input(input));
         std::string line;
+        long number = 0;
         while (std::getline(in, line)) {
-            buffer += perLine;
+            buffer += number++ < longerLines ? longer : shorter;
             if (buffer.size() >= (1 << 16)) {
                 benchmark::DoNotOptimize(write(SinkFd(), buffer.data(), buffer.size()));
                 buffer.clear();
@@ -155,6 +212,17 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+void Floor(benchmark::State& state, ValueKind kind, Format format)
+{
+    ReadAndWrite(state, kind, OutputSize(kind, format));
+}
+
+// The driver's log read, and as much written as scanning it writes.
+void ScanFloor(benchmark::State& state, Format format, Asked asked = Asked::Readings)
+{
+    ReadAndWrite(state, ValueKind::LogReading, ScannedSize(format, asked));
+}
+
 void Decode(benchmark::State& state, ValueKind kind, Format format, LineEnd end = LineEnd::Feed)
 {
     for (auto _ : state) {
@@ -165,13 +233,14 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-// The same bytes scanned as a log: each line a reading.
-void Scan(benchmark::State& state, ValueKind input, Format format)
+// The input scanned as a log: the driver's log, or the bytes decoding reads,
+// each line a reading.
+void Scan(benchmark::State& state, ValueKind input, Format format, Asked asked = Asked::Readings)
 {
     for (auto _ : state) {
         FdWriter out(SinkFd());
         FdWriter err(SinkFd());
-        Decoder(ValueKind::LogReading, format, ValueSource::Lines, out, err).ScanLines(InputFd(input), {}, ScanChoices{}, false);
+        ScanOnce(InputFd(input), format, asked, out, err);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(Input(input).size()));
@@ -185,6 +254,9 @@
 constexpr auto kCsv = Format::Csv;
 constexpr auto kExcel = Format::Excel;
 constexpr auto kReturns = LineEnd::Return;
+constexpr auto kChanges = Asked::Changes;
+constexpr auto kOneDay = Asked::OneDay;
+constexpr auto kSummary = Asked::Summary;
 
 BENCHMARK_CAPTURE(Floor, ErrorCodes, kCodes, kLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(Decode, ErrorCodes, kCodes, kLine)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -199,8 +271,17 @@
 BENCHMARK_CAPTURE(Decode, StatusLinesEndingInReturns, kStatus, kLine, kReturns)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(Scan, StatusLines, kStatus, kLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(Scan, StatusLinesJson, kStatus, kJson)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ScanFloor, DriverLog, kLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(Scan, DriverLog, kLog, kLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(Scan, DriverLogJson, kLog, kJson)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Scan, DriverLogCsv, kLog, kCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Scan, DriverLogExcel, kLog, kExcel)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ScanFloor, DriverLogChanges, kLine, kChanges)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Scan, DriverLogChanges, kLog, kLine, kChanges)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ScanFloor, DriverLogOneDay, kLine, kOneDay)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Scan, DriverLogOneDay, kLog, kLine, kOneDay)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ScanFloor, DriverLogSummary, kLine, kSummary)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Scan, DriverLogSummary, kLog, kLine, kSummary)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -220,20 +301,30 @@
     benchmark::Initialize(&argc, argv);
     // JSON, CSV and Excel are measured against text, lines ending in a
     // carriage return alone against lines ending in a line feed.
-    const auto pair = [](const char* floor, const char* measured) {
-        return std::pair{std::string("Floor/") + floor + "/iterations:5", std::string("Decode/") + measured + "/iterations:5"};
+    const auto compared = [](const char* floor, const char* measured) {
+        return std::pair{std::string(floor) + "/iterations:5", std::string(measured) + "/iterations:5"};
     };
-    const auto againstText = [](const char* text, const char* measured) {
-        return std::pair{std::string("Decode/") + text + "/iterations:5", std::string("Decode/") + measured + "/iterations:5"};
-    };
-    RatioReporter reporter({pair("ErrorCodes", "ErrorCodes"), againstText("ErrorCodes", "ErrorCodesJson"),
-                            againstText("ErrorCodes", "ErrorCodesCsv"), againstText("ErrorCodes", "ErrorCodesExcel"),
-                            pair("StatusLines", "StatusLines"), againstText("StatusLines", "StatusLinesJson"),
-                            againstText("StatusLines", "StatusLinesCsv"), againstText("StatusLines", "StatusLinesExcel"),
-                            againstText("StatusLines", "StatusLinesEndingInReturns"),
+    RatioReporter reporter({compared("Floor/ErrorCodes", "Decode/ErrorCodes"),
+                            compared("Decode/ErrorCodes", "Decode/ErrorCodesJson"),
+                            compared("Decode/ErrorCodes", "Decode/ErrorCodesCsv"),
+                            compared("Decode/ErrorCodes", "Decode/ErrorCodesExcel"),
+                            compared("Floor/StatusLines", "Decode/StatusLines"),
+                            compared("Decode/StatusLines", "Decode/StatusLinesJson"),
+                            compared("Decode/StatusLines", "Decode/StatusLinesCsv"),
+                            compared("Decode/StatusLines", "Decode/StatusLinesExcel"),
+                            compared("Decode/StatusLines", "Decode/StatusLinesEndingInReturns"),
                             // Scanning the same lines as a log: at most three times as long.
-                            {"Decode/StatusLines/iterations:5", "Scan/StatusLines/iterations:5"},
-                            {"Decode/StatusLinesJson/iterations:5", "Scan/StatusLinesJson/iterations:5"}});
+                            compared("Decode/StatusLines", "Scan/StatusLines"),
+                            compared("Decode/StatusLinesJson", "Scan/StatusLinesJson"),
+                            // A driver's log: each thing asked of it against a floor
+                            // that writes as much, the other formats against text.
+                            compared("ScanFloor/DriverLog", "Scan/DriverLog"),
+                            compared("Scan/DriverLog", "Scan/DriverLogJson"),
+                            compared("Scan/DriverLog", "Scan/DriverLogCsv"),
+                            compared("Scan/DriverLog", "Scan/DriverLogExcel"),
+                            compared("ScanFloor/DriverLogChanges", "Scan/DriverLogChanges"),
+                            compared("ScanFloor/DriverLogOneDay", "Scan/DriverLogOneDay"),
+                            compared("ScanFloor/DriverLogSummary", "Scan/DriverLogSummary")});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
